The tests for print_to_pdf check little of the StreamSummary it returns. The byte count is compared only for an empty file, the number of dropped controls only where it is zero, and the number of dropped characters not at all. A conversion could miscount what it read or threw away and still pass.

Please have each successful conversion in these tests compare all four counts with what the stream holds. Also cover a stream with control bytes the printer does not obey, and one overprinted past the page's character limit, including the text that should still print.

StreamSummary has four fields: bytes, pages, dropped_controls and dropped_characters. The tests look at them unevenly. The two-page test checks pages against 2 and dropped_controls against 0, the 200-line test checks pages alone, the empty-stream test checks bytes and pages, and the test that goes through the three papers ignores the return value of print_to_pdf altogether.

That leaves real room for error. If bytes stayed at 0 for every input, the present checks would still pass, because the sole expectation on bytes is the one for an empty file. This matters because the comment in the empty-stream test says the command relies on bytes and pages together to tell an empty file from one with text. A conversion that reported 0 bytes and 1 page for a short report would look exactly like an empty file.

The two dropped counts are in a similar position. An expectation of zero passes just as well when nothing is ever counted. The printer model says that control bytes it does not obey are dropped and counted, and that characters beyond kMaxPageCharacters on one page are too. So I want at least one stream that makes each of these counters move, read through a real file and drawn into a real PDF.

For the comparison I prefer a small helper, counts, that turns a summary into one line of text. StreamSummary declares no equality operator, and adding one would mean touching a header that other code uses, just for the tests. Four separate expectations at each call would work, but they are easy to leave incomplete, which is how the present gaps look. With counts, the expectation stays at the call site, so a failure points at the right test and shows all four numbers together.

The expected side is also a StreamSummary, built with designated initializers, so a test names the fields it cares about and the others keep their default of 0. The header already uses a defaulted comparison for PrintedRun, which needs C++20, so designated initializers and std::ssize are available. I use std::ssize rather than size because bytes is a long long, and a size_t inside a braced initializer would be a narrowing conversion.

The paper test shows the difference well. Its stream is "first line", an empty line and "  third", each with a carriage return and line feed, then a form feed and "second". That is 23 bytes for the three lines and 7 for the rest, 30 in all. Today the result is discarded, so any byte count passes. With the new expectation, each of the three papers has to give 30 bytes, 2 pages and no dropped controls or characters. The sheet should not influence what was read, and this pins that down too.

The 200-line test gets the same treatment. Its stream is 1892 bytes long, and the byte count is now compared along with the 4 pages. In the two-page test the stream contains form feeds and codes for pitch and line spacing, so comparing bytes with the stream's full length also establishes that codes the printer obeys count as bytes read, while dropped_controls stays at 0.

For the unknown controls I use a bell, a tab and a delete on the first page and a zero byte on the second. The stream is 29 bytes long and should give 2 pages and 4 dropped controls. Spreading them over two pages is deliberate: a counter that started again with each page would report 1 instead of 4. The zero byte also guards against code that treats the input as a C string and stops at it, since "byte" after it must still print.

The text on those pages matters as much as the number. A dropped control takes no room, so "ring", a bell, " the", a tab and "bell" must come out as "ring thebell", and the second page as "zerobyte". The tab is the interesting case, because a reader might expect it to move to a tab stop, and the printer model does not list it among the codes it obeys. I leave out ESC followed by an unknown byte, because the model's description does not make clear to me whether that counts as one dropped control or two, and a test should not settle that by guessing.

For the character limit, a line of 80 characters with a carriage return and no line feed can be printed over itself. 820 such passes send 65600 characters to one page, and kMaxPageCharacters is 65536, so 64 must be dropped. I stay at 80 characters per pass because that fills the carriage exactly in normal print, so nothing runs past its right edge. After the passes come a form feed and "next", which makes 66425 bytes and 2 pages. The second page has to show "next", which proves that the limit applies to one page and does not silence the rest of the document.

I do not read back the text of the overprinted page. Hundreds of identical glyphs lie on top of each other there, and how pdftotext reports them is a property of poppler rather than of this program. The summary and the following page say enough. The input is also longer than 64 KiB, so if the file is read in chunks of that size, which is probably the case, the byte count is carried over more than one read.

No existing expectation gets weaker. Where counts replaces a check on pages, bytes or dropped_controls, the same value is still required as part of the line. The checks on the PDFs themselves, such as sheet size and line positions, stay beside it. The opening comment should also mention the returned counts, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 /*
  * Converts real files and reads the PDFs back through poppler, comparing text, line spacing, page
- * counts and sheet sizes. The other half of the tests is about what must not change: after a
+ * counts and sheet sizes, and compares the counts print_to_pdf returns with what the stream holds.
+ * The other half of the tests is about what must not change: after a
  * failure the old PDF, the printer file and the folder's listing are compared with what was there
  * before. The case of a full disk runs in a forked child, which reports its result through its
  * exit status. The tests share no files, since each has a temporary folder of its own.
@@ -41,6 +42,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every count of a summary on one line, so that a test compares them all at once and a failure
+// shows them side by side. The expected summary names the counts that are not zero.
+std::string counts(const StreamSummary& summary) {
+  return std::to_string(summary.bytes) + " bytes, " +
+         std::to_string(summary.pages) + " pages, " +
+         std::to_string(summary.dropped_controls) + " dropped controls, " +
+         std::to_string(summary.dropped_characters) + " dropped characters";
 }
 
 struct PrintFileTest : testing::Test {
@@ -71,8 +81,9 @@
 
   const StreamSummary summary =
       print_to_pdf("LNACLE.PRN", "LNACLE.PDF", Paper::kFanfold);
-  EXPECT_EQ(summary.pages, 2);
-  EXPECT_EQ(summary.dropped_controls, 0);
+  // The codes the printer obeys are bytes of the stream like the text, and none of them is dropped.
+  EXPECT_EQ(counts(summary),
+            counts({.bytes = std::ssize(stream), .pages = 2}));
 
   const PdfInfo info = pdf_info("LNACLE.PDF");
   EXPECT_EQ(info.pages, 2);
@@ -103,7 +114,9 @@
 TEST_F(PrintFileTest, EachPaperTakesTheSameTextArea) {
   // The last line has no line end and no form feed after it, so the second page appears only if
   // the end of the stream brings it out.
-  write_file("LNACLE.PRN", crlf({"first line", "", "  third"}) + "\fsecond");
+  const std::string stream =
+      crlf({"first line", "", "  third"}) + "\fsecond";
+  write_file("LNACLE.PRN", stream);
   // The text area's left edge and top, and the space of one line at six
   // lines per inch, on each sheet.
   struct Case {
@@ -123,7 +136,11 @@
     SCOPED_TRACE(c.size);
     // The same out.pdf is written for every sheet, so from the second case on an existing PDF is
     // replaced.
-    print_to_pdf("LNACLE.PRN", "out.pdf", c.paper);
+    const StreamSummary summary =
+        print_to_pdf("LNACLE.PRN", "out.pdf", c.paper);
+    // The sheet changes nothing in what was read.
+    EXPECT_EQ(counts(summary),
+              counts({.bytes = std::ssize(stream), .pages = 2}));
     const PdfInfo info = pdf_info("out.pdf");
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.page_size, c.size);
@@ -142,10 +159,14 @@
 TEST_F(PrintFileTest, LongStreamsPaginateWithoutFormFeeds) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 200; ++i) lines.push_back("line " + std::to_string(i));
-  write_file("LNACLE.PRN", crlf(lines));
+  const std::string stream = crlf(lines);
+  write_file("LNACLE.PRN", stream);
   // A page holds 66 lines, 11 inches at six to the inch. Three pages take 198 of the 200 lines,
   // and the fourth gets the last two.
-  EXPECT_EQ(print_to_pdf("LNACLE.PRN", "LNACLE.PDF", Paper::kFanfold).pages, 4);
+  const StreamSummary summary =
+      print_to_pdf("LNACLE.PRN", "LNACLE.PDF", Paper::kFanfold);
+  EXPECT_EQ(counts(summary),
+            counts({.bytes = std::ssize(stream), .pages = 4}));
   EXPECT_EQ(pdf_info("LNACLE.PDF").pages, 4);
   const std::vector<std::string> first = texts(pdf_page_lines("LNACLE.PDF", 1));
   EXPECT_EQ(first, std::vector<std::string>(lines.begin(), lines.begin() + 66));
@@ -159,11 +180,45 @@
       print_to_pdf("LNACLE.PRN", "LNACLE.PDF", Paper::kFanfold);
   // No bytes but one page: the command relies on this pair to tell an empty file from one with
   // text.
-  EXPECT_EQ(summary.bytes, 0);
-  EXPECT_EQ(summary.pages, 1);
+  EXPECT_EQ(counts(summary), counts({.bytes = 0, .pages = 1}));
   EXPECT_EQ(pdf_info("LNACLE.PDF").pages, 1);
   // The page has no word boxes, so the list is empty and not a single blank line.
   EXPECT_TRUE(pdf_page_lines("LNACLE.PDF", 1).empty());
+}
+
+TEST_F(PrintFileTest, ControlsThePrinterDoesNotObeyAreDroppedAndCounted) {
+  // A bell, a tab and a delete on the first page and a zero byte on the second, so the count has
+  // to run on from page to page. The zero byte is added by itself because it would end a literal.
+  const std::string stream = "ring\a the\tbell\x7f\r\n\fzero" +
+                             std::string(1, '\0') + "byte\r\n";
+  write_file("LNACLE.PRN", stream);
+  const StreamSummary summary =
+      print_to_pdf("LNACLE.PRN", "LNACLE.PDF", Paper::kFanfold);
+  EXPECT_EQ(counts(summary), counts({.bytes = std::ssize(stream),
+                                     .pages = 2,
+                                     .dropped_controls = 4}));
+  // A dropped control takes no room on the line, not even the tab.
+  EXPECT_EQ(texts(pdf_page_lines("LNACLE.PDF", 1)),
+            (std::vector<std::string>{"ring thebell"}));
+  EXPECT_EQ(texts(pdf_page_lines("LNACLE.PDF", 2)),
+            (std::vector<std::string>{"zerobyte"}));
+}
+
+TEST_F(PrintFileTest, CharactersPastThePageLimitAreDroppedAndCounted) {
+  // A carriage return without a line feed prints over the same line again. 820 passes of 80
+  // characters are 65600, which is 64 more than the 65536 of kMaxPageCharacters.
+  std::string stream;
+  for (int i = 0; i < 820; ++i) stream += std::string(80, 'x') + "\r";
+  stream += "\fnext";
+  write_file("LNACLE.PRN", stream);
+  const StreamSummary summary =
+      print_to_pdf("LNACLE.PRN", "LNACLE.PDF", Paper::kFanfold);
+  EXPECT_EQ(counts(summary), counts({.bytes = std::ssize(stream),
+                                     .pages = 2,
+                                     .dropped_characters = 64}));
+  // The limit is for one page, so the page after the full one prints as usual.
+  EXPECT_EQ(texts(pdf_page_lines("LNACLE.PDF", 2)),
+            (std::vector<std::string>{"next"}));
 }
 
 TEST_F(PrintFileTest, FailuresLeaveEveryFileAsItWas) {
